The order in which built-in names are searched (functions and actions, then variables, then constants) is spelled out separately in the lookup of a name, the list of every reference item and the "did you mean" suggestion, so the three can drift apart. Links in the Markdown references also make a full entry for each name just to learn which document and heading it belongs to. Please have the lookup, the full list, the suggestion and the links all rely on one definition of the built-in names and their order. Results, generated documents and public functions must stay exactly as they are.

Three public functions answer questions about the same set of names, and each one walks the tables itself. `LookUpReference` scans the function families, then the variable texts, then the constants, and returns at the first match. `AllReferenceItems` repeats that walk to collect items, and `NearestReferenceName` repeats it again to collect strings. Nothing ties the three walks together except that they happen to be written in the same order.

That order carries meaning. In `LookUpReference` it decides which entry wins if two tables ever hold the same name, because the scan stops at the first one. In `NearestReferenceName` it decides ties, since `data::NearestName` prefers the candidate listed first. In `AllReferenceItems` it is the order the header promises to tools. A new kind of built-in name, or a change of precedence, would have to be made three times, and forgetting one place would not fail to compile.

`LinkTo` is the fourth user, and it pays for more than it needs. It calls `LookUpReference`, which produces a whole `ReferenceItem` with its signature and its arguments, and then reads only `kind` from it, plus `subject` for a constant. For a constant the entry also reads `ConstantTakers()`, the list of what takes each constant, although a link never shows that. A link only needs to know which table the name is in and, for a constant, which family it belongs to.

So the file lacks a notion of a built-in name that is smaller than an entry. I introduce `BuiltinName`: the name, its `ReferenceKind`, and a reference to its row, which is a pointer for a function, an action or a variable and an index for a constant. Constants keep an index because both `ConstantItem` and `GroupOf` take one. `BuiltinNames()` holds all of these in reference order, and it becomes the one place where that order is written.

Two helpers sit on top of it. `FindName` goes from a text to its `BuiltinName`, or to null when there is none, and `ItemOf` goes from a `BuiltinName` to the full entry by calling the existing `FunctionItem`, `VariableItem` or `ConstantItem`. Those three functions stay as they are, so the content of an entry cannot change. What changes is how the right row is found and who decides to write the entry out.

I considered a smaller step, a function template that visits the three tables and calls back for each row. It would remove the repetition, but `LookUpReference` needs to stop at the first match, so the visitor would need a stop signal, and `LinkTo` would still need a second way to ask for the kind alone. A plain vector of small rows is easier to read, and it serves a loop and a search equally well.

For the search I use an `std::unordered_map` from the name to its row instead of scanning the vector. The editor's reference asks for `FunctionEntry` for functions it goes through, and the documents resolve a link for each related name, so lookups come in large numbers. The map keys are views of the names in the static tables, so no name is copied. The map is filled once, on the first lookup, in the same function-local static style that `ConstantItem` uses for its value texts.

Precedence has to survive the move to a map. I fill it with `emplace`, which leaves an existing key alone, and I fill it in the order of `BuiltinNames()`. If a variable and a constant shared a name, the present scan returns the variable because it reaches that table first, and `emplace` keeps the variable because it is inserted first. Using `operator[]` with an assignment would have reversed this silently, so the comment on `FindName` states the rule.

The stored pointers are sound under two conditions. The rows they refer to must live for the whole run, which the header already promises when it says that the views of an item point into static tables. The map also points into the vector returned by `BuiltinNames()`, and that vector is complete and constant before the map is built, so its elements never move. Both statics are initialised lazily, so nothing depends on the order in which static objects of different source files are constructed.

Take a link to `c_red` from `functions.md`. Today `LinkTo` gets a complete constant entry, sets the document to `constants.md`, and makes the anchor from the entry's subject. If the family is titled "Colours", the result is the name in backquotes linked to `constants.md#colours`. In the new form `FindName` gives the kind `kConstant` and an index, `GroupOf` gives the family, and its title goes through the same `Anchor`. The text is the same, but no entry is written on the way.

The corner cases of `LinkTo` keep their answers too. A name that is in no table is still returned in backquotes without a link. A link within one document still leaves the document part empty, because the comparison with `from` remains. A constant without a family has the subject "" today and therefore an empty anchor, and the new code falls back to an empty heading in the same case. I move the choice of document into `DocumentOf`, so `LinkTo` reads as a lookup, a heading and a result.

For suggestions, take the input `draw_sprit`. Today the candidates are the functions, then the variables, then the constants, and the answer is `draw_sprite`. The new loop passes the same strings in the same order to `data::NearestName`, so this answer and the outcome of any tie are unchanged. An empty name is still not found by `LookUpReference`, since no table row is called "" and the map therefore has no such key.

`AllReferenceItems` becomes one loop that calls `ItemOf`. I reserve the size first, because the number of names is now known and items are fairly large, each having strings and a vector of arguments. The function still returns a fresh vector by value, so callers that keep or modify their copy are not affected. No public signature changes, and the only new include is `<unordered_map>`.

Existing checks already cover much of this: related names must resolve, `choose` and `c_red` are looked up, and two misspellings must find their names. A further test worth having would go through `AllReferenceItems()` and require that looking up each item's name gives an item of the same kind and signature, provided that no name occurs twice, which still has to be checked. The generated documents should also come out byte for byte the same, and regenerating them is the simplest way to confirm that the links did not move.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "code/Code_Constant_Builtins.h"
@@ -167,6 +168,63 @@
   item.related = ConstantTakers()[index];
   item.read_only = true;
   return item;
+}
+
+// --- Names ------------------------------------------------------------------------------
+
+// A built-in name and its row in the table of its kind.
+struct BuiltinName {
+  std::string_view name;
+  ReferenceKind kind = ReferenceKind::kFunction;
+  const BuiltinSignature* function = nullptr;     // functions and actions
+  const BuiltinVariableText* variable = nullptr;  // variables
+  size_t constant = 0;                            // constants: the index in BuiltinConstants()
+};
+
+// Every built-in name in the reference's order: functions and actions as
+// registered, then variables, then constants.
+const std::vector<BuiltinName>& BuiltinNames() {
+  static const std::vector<BuiltinName> names = [] {
+    std::vector<BuiltinName> all;
+    for (const FunctionFamily& family : BuiltinFamilies()) {
+      for (const BuiltinSignature& f : family.functions) {
+        const ReferenceKind kind = IsAction(f) ? ReferenceKind::kAction : ReferenceKind::kFunction;
+        all.push_back({.name = f.name, .kind = kind, .function = &f});
+      }
+    }
+    for (const BuiltinVariableText& v : BuiltinVariableTexts())
+      all.push_back({.name = v.name, .kind = ReferenceKind::kVariable, .variable = &v});
+    const std::span<const BuiltinConstant> constants = BuiltinConstants();
+    for (size_t i = 0; i < constants.size(); ++i)
+      all.push_back({.name = constants[i].name, .kind = ReferenceKind::kConstant, .constant = i});
+    return all;
+  }();
+  return names;
+}
+
+// The row of a name, or null; of rows with the same name, the first.
+const BuiltinName* FindName(std::string_view name) {
+  static const std::unordered_map<std::string_view, const BuiltinName*> rows = [] {
+    std::unordered_map<std::string_view, const BuiltinName*> first;
+    for (const BuiltinName& row : BuiltinNames()) first.emplace(row.name, &row);
+    return first;
+  }();
+  const auto found = rows.find(name);
+  return found == rows.end() ? nullptr : found->second;
+}
+
+// The whole entry of a name.
+ReferenceItem ItemOf(const BuiltinName& row) {
+  switch (row.kind) {
+    case ReferenceKind::kFunction:
+    case ReferenceKind::kAction:
+      return FunctionItem(*row.function);
+    case ReferenceKind::kVariable:
+      return VariableItem(*row.variable);
+    case ReferenceKind::kConstant:
+      return ConstantItem(row.constant);
+  }
+  return ReferenceItem();
 }
 
 // --- Plain text -------------------------------------------------------------------------
@@ -229,27 +287,33 @@
   return anchor;
 }
 
+// The document that describes the names of a kind.
+std::string DocumentOf(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::kFunction:
+      return "functions.md";
+    case ReferenceKind::kAction:
+      return "actions.md";
+    case ReferenceKind::kVariable:
+      return "variables.md";
+    case ReferenceKind::kConstant:
+      return "constants.md";
+  }
+  return "";
+}
+
 // Where the documents describe a name, as a link from the document `from`.
+// A constant has no heading of its own, so its link goes to its family's.
 std::string LinkTo(std::string_view name, std::string_view from) {
-  const std::optional<ReferenceItem> item = LookUpReference(name);
-  if (!item) return "`" + std::string(name) + "`";
-  std::string document, anchor = Anchor(name);
-  switch (item->kind) {
-    case ReferenceKind::kFunction:
-      document = "functions.md";
-      break;
-    case ReferenceKind::kAction:
-      document = "actions.md";
-      break;
-    case ReferenceKind::kVariable:
-      document = "variables.md";
-      break;
-    case ReferenceKind::kConstant:
-      document = "constants.md";
-      anchor = Anchor(item->subject);
-      break;
-  }
-  return "[`" + std::string(name) + "`](" + (document == from ? "" : document) + "#" + anchor + ")";
+  const BuiltinName* row = FindName(name);
+  if (!row) return "`" + std::string(name) + "`";
+  std::string_view heading = name;
+  if (row->kind == ReferenceKind::kConstant) {
+    const BuiltinConstantGroup* group = GroupOf(row->constant);
+    heading = group ? group->title : "";
+  }
+  const std::string document = DocumentOf(row->kind);
+  return "[`" + std::string(name) + "`](" + (document == from ? "" : document) + "#" + Anchor(heading) + ")";
 }
 
 std::string LinkList(std::string_view names, std::string_view from) {
@@ -554,32 +618,21 @@
 }
 
 std::optional<ReferenceItem> LookUpReference(std::string_view name) {
-  for (const FunctionFamily& family : BuiltinFamilies())
-    for (const BuiltinSignature& f : family.functions)
-      if (name == f.name) return FunctionItem(f);
-  for (const BuiltinVariableText& v : BuiltinVariableTexts())
-    if (name == v.name) return VariableItem(v);
-  const std::span<const BuiltinConstant> constants = BuiltinConstants();
-  for (size_t i = 0; i < constants.size(); ++i)
-    if (name == constants[i].name) return ConstantItem(i);
-  return std::nullopt;
+  const BuiltinName* row = FindName(name);
+  if (!row) return std::nullopt;
+  return ItemOf(*row);
 }
 
 std::vector<ReferenceItem> AllReferenceItems() {
   std::vector<ReferenceItem> items;
-  for (const FunctionFamily& family : BuiltinFamilies())
-    for (const BuiltinSignature& f : family.functions) items.push_back(FunctionItem(f));
-  for (const BuiltinVariableText& v : BuiltinVariableTexts()) items.push_back(VariableItem(v));
-  for (size_t i = 0; i < BuiltinConstants().size(); ++i) items.push_back(ConstantItem(i));
+  items.reserve(BuiltinNames().size());
+  for (const BuiltinName& row : BuiltinNames()) items.push_back(ItemOf(row));
   return items;
 }
 
 std::optional<std::string> NearestReferenceName(std::string_view name) {
   std::vector<std::string> names;
-  for (const FunctionFamily& family : BuiltinFamilies())
-    for (const BuiltinSignature& f : family.functions) names.emplace_back(f.name);
-  for (const BuiltinVariableText& v : BuiltinVariableTexts()) names.emplace_back(v.name);
-  for (const BuiltinConstant& c : BuiltinConstants()) names.emplace_back(c.name);
+  for (const BuiltinName& row : BuiltinNames()) names.emplace_back(row.name);
   return data::NearestName(name, names);
 }
 
